The form has two date pickers, one for the husband and one for the wife, but the editing tests almost always work on the husband's. Emptying a picker and filling it again, typing a date and turning the day with the wheel are tried there alone, and the check box is never used. A fault in how the wife's date is connected or stored could pass unnoticed. Please run these cases on both pickers, include the check box, and check each time that the other picker keeps its date. The keyboard walk should also confirm the exact dates, and the sample data test the wife's displayed text.

The editing tests treat the two date pickers unequally. The Space test sets `dtHusbandDOB`, tabs into it from `txtExpense(60)`, and reads the value, the text and the stored key of that picker. The typed date test does the same: its comment says that each row types into the husband's picker, and its check of the stored result reads the key `dtHusbandDOB`. The wheel test ends by comparing the value of `dtHusbandDOB`. The wife's picker mostly appears as the place where the focus lands next.

I know that both pickers are instances of `DatePicker`, so most of the behaviour is shared. What is not shared is the part belonging to the form: which key a change is stored under, which picker a focus event belongs to, and what happens to the other one. The form handles picker changes by `Group`, and a mix-up of two groups is the sort of mistake that a test on a single picker misses. If typing into the wife's picker stored its date under the husband's key, no typed row would notice.

The natural parameter is therefore `Group`, which these tests already use as a data column. `mForm->picker(group)` returns the picker, and `FieldCatalogue::settingsKey(group, 0)` returns its key, since the index is 0 for a picker. I add a small array, `pickers`, that the data functions loop over, and a function `otherPicker` that names the one to be left alone. The rows then take their names from `controlName`, so a failure says which picker it concerns.

I considered looping over both pickers inside each test body. That needs less rearranging, but the second pass would start from whatever the first one left behind, and a failure would not name the picker. Separate rows avoid both, because `init` builds a new window and a new store for every row. A copy of each test for the wife would also work, but the two copies could drift apart, which is how this kind of gap arises.

Both pickers have to be reached as a user reaches them. The present code focuses `txtExpense(60)`, settles and presses Tab once, which lands on the husband's date edit. The typed date test then shows that one more Tab lands on the wife's. `tabIntoPicker` follows exactly that path: it presses Tab once for the husband and twice for the wife. It settles before each press and not after the last, so the husband's rows send the same events in the same order as today.

For the typed dates I turn the rows into a table and combine it with the two pickers. The keys, the shown dates and the results stay as they are. Take the row "day cut to the month", which types "31-Feb" over 15 June 2000. Today it runs once and expects `dtHusbandDOB` to hold "2/29/2000". Afterwards it runs twice, and the second run expects the same text under `dtWifeDOB`. The eleven rows become twenty-two.

The other picker is set to 20 August 1980 before the typing starts. After the row it must still have that value, and its key must still read "8/20/1980". No typed row produces that date, so a value written to the wrong picker cannot match it by accident. The check matters most for the wife's rows, because there the Tab path passes through the husband's picker while it holds a date.

The check on where Tab goes afterwards needs some care. For the husband the next stop is the wife's date edit, and that comparison stays. For the wife I do not want to write a particular field into this test, since the full keyboard walk already compares the whole order. So every row checks that the focus has left the edit, and the husband's rows also check the destination.

The Space test gains a second way of doing the same thing. `DatePicker` promises that its check box turns the date on and off and that Space in the edit does the same, so the test should hold both to one result. With 4 November 1965 set, the first action must leave `std::nullopt`, an empty text, an empty stored value and an unchecked box. The second must bring back the date, the stored "11/4/1965", the text "04-Nov-1965" and the check mark. I use `click()` on the check box rather than a simulated mouse press, because the clickable area of a check box depends on the style, and the style is not what this test is about.

The wheel needs more than another row. A row in the present test gives a fixed scroll position and a fixed expected one, and I have no such figure for the wife's picker that I could justify. I write a separate test that works out its starting point from the layout: it scrolls so that the top of the picker's edit lies at the middle of `Picture2`, whichever picker it is. A notch over a picker without the focus must then move the scroll bar by 1170 twips, which is three rows of 390, and change no date. With 15 June 2000 set and the picker reached by Tab, the bar must stay where it is and the date must become 14 June 2000.

Three details of that test need thought. First, focusing the picker scrolls the panel, so the starting position is set after the focus. Second, the 1170 assumes three lines per notch, so the test checks `wheelScrollLines` first. Third, the scroll must not run into the end of the range. The pickers probably stand far enough above the end of the panel for that, and if they did not, the exact comparison would fail rather than hide it. The focused rows also check `inView` right after the Tab, so both pickers are covered for being scrolled into view.

Both wheel tests need the same spontaneous event delivered to whatever lies under the pointer. I move that construction, with its comments, into `turnWheelDown`, which takes the form and a position. The present test keeps its check that the blank spot hits `Picture1`, now by calling `childAt` directly just before the wheel is turned, so it covers what it covered before.

Two existing checks are weaker than they need to be. The keyboard walk only asks whether the wife's picker is empty, so a walk that changed her date from 24 January 1966 to the 25th would pass, and so would anything that happened to the husband's. I replace it with comparisons of both values, either the exact date or `std::nullopt`. In the sample data test the displayed text is read for the husband only, so I add "24-Jan-1966" for the wife, in the same format.

Everything expected of the wife's picker is what the tests already expect of the husband's, or follows from the display and storage formats that they confirm. No check is lost: the walk's comparison becomes stricter, and the others are kept or applied to more rows. I also mend the comments that name only the husband where a row now covers both, and the description at the top, so that it says which picker cases run twice.

@@ -4,7 +4,9 @@
  * new window; cleanup drops the window before the dialogs, so no typed value or recorded message
  * carries over from one test to the next. The tests cover storing on each keystroke, the full Tab
  * and Shift+Tab walk, scrolling the panel to the focused field, selection on focus, and typing
- * dates into the pickers. They also cover the scroll bar and wheel, refusal and formatting when a
+ * dates into the pickers. Emptying a picker, typing into it and turning it by the wheel are tried
+ * on both pickers, each time checking that the other one keeps its date.
+ * They also cover the scroll bar and wheel, refusal and formatting when a
  * field is left, and the sample data button. Scroll values are in twips, and the panel moves by
  * their pixel equivalent.
  */
@@ -77,6 +79,44 @@
     // viewport's top and its bottom at or above the viewport's bottom edge.
     const QPoint topLeft = control->mapTo(form.Picture2, QPoint(0, 0));
     return topLeft.y() >= 0 && topLeft.y() + control->height() <= form.Picture2->height();
+}
+
+// The two date pickers, in tab order; the picker tests run on each.
+const Group pickers[] = { Group::HusbandDOB, Group::WifeDOB };
+
+// The picker that a test on the given one must leave alone.
+Group otherPicker(Group group)
+{
+    return group == Group::HusbandDOB ? Group::WifeDOB : Group::HusbandDOB;
+}
+
+// Reaches a picker as the user does: Tab from the last expense field lands on the husband's
+// date edit, and one more Tab on the wife's.
+void tabIntoPicker(Form1& form, Group group)
+{
+    form.txtExpense(60)->setFocus(Qt::MouseFocusReason);
+    for (const Group reached : pickers) {
+        settle();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (reached == group)
+            break;
+    }
+}
+
+// Turns the wheel one notch towards the user, with the pointer at a position in the form.
+void turnWheelDown(Form1& form, const QPoint& at)
+{
+    // As the event loop delivers the window system's wheel to what is under the pointer:
+    // what a control leaves goes on to its parents.
+    QWidget* under = form.childAt(at);
+    const QPoint local = under->mapFrom(&form, at);
+    // An angle delta of -120 is one notch turned towards the user, which scrolls down.
+    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Marked spontaneous and delivered through notify, as a window-system event would be,
+    // rather than sent straight to the widget.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(under, &wheel);
 }
 
 } // namespace
@@ -195,8 +235,11 @@
         }
         QCOMPARE(backward, order);
         QVERIFY(mDialogs->messages.isEmpty());
-        // A picker walked over keeps its state: empty stays empty and a date stays set.
-        QCOMPARE(mForm->dtWifeDOB->value() == std::nullopt, !dated);
+        // A picker walked over keeps its state: empty stays empty and a date stays the same date.
+        QCOMPARE(mForm->dtHusbandDOB->value(),
+            dated ? std::optional<QDate>(QDate(1965, 11, 4)) : std::nullopt);
+        QCOMPARE(mForm->dtWifeDOB->value(),
+            dated ? std::optional<QDate>(QDate(1966, 1, 24)) : std::nullopt);
     }
 
     void focusScrollsTheFieldIntoView_data()
@@ -303,75 +346,109 @@
         QCOMPARE(box->text(), QStringLiteral("45007"));
     }
 
-    // Space turns a picker's date off and on; a digit on an empty picker starts a new date.
-    void spaceEmptiesAndFillsAPicker()
-    {
-        mForm->dtHusbandDOB->setValue(QDate(1965, 11, 4));
-        mForm->txtExpense(60)->setFocus(Qt::MouseFocusReason);
-        settle();
-        // Tab from the last expense field reaches the husband's date edit.
-        QTest::keyClick(mForm->txtExpense(60), Qt::Key_Tab);
-        QDateEdit* edit = mForm->dtHusbandDOB->dateEdit();
+    // Space in a picker's date edit turns its date off and on, and so does its check box.
+    void spaceOrCheckBoxEmptiesAndFillsAPicker_data()
+    {
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<bool>("byCheckBox");
+        for (const Group group : pickers) {
+            const QString name = FieldCatalogue::controlName(group);
+            QTest::addRow("%s by Space", qPrintable(name)) << group << false;
+            QTest::addRow("%s by check box", qPrintable(name)) << group << true;
+        }
+    }
+
+    void spaceOrCheckBoxEmptiesAndFillsAPicker()
+    {
+        QFETCH(Group, group);
+        QFETCH(bool, byCheckBox);
+        const QString key = FieldCatalogue::settingsKey(group, 0);
+        const Group other = otherPicker(group);
+        DatePicker* picker = mForm->picker(group);
+        picker->setValue(QDate(1965, 11, 4));
+        mForm->picker(other)->setValue(QDate(1980, 8, 20));
+        tabIntoPicker(*mForm, group);
+        QDateEdit* edit = picker->dateEdit();
         QCOMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_Space);
-        // The first Space empties the picker, its text and its stored value.
-        QCOMPARE(mForm->dtHusbandDOB->value(), std::nullopt);
-        QCOMPARE(stored("dtHusbandDOB"), QString());
+        const auto toggle = [&] {
+            if (byCheckBox)
+                picker->checkBox()->click();
+            else
+                QTest::keyClick(edit, Qt::Key_Space);
+        };
+        toggle();
+        // The first time empties the picker, its text and its stored value.
+        QCOMPARE(picker->value(), std::nullopt);
+        QVERIFY(!picker->checkBox()->isChecked());
+        QCOMPARE(stored(key), QString());
         QCOMPARE(edit->text(), QString());
-        QTest::keyClick(edit, Qt::Key_Space);
-        // The second Space brings back the same date, stored as month/day/year without leading
+        toggle();
+        // The second time brings back the same date, stored as month/day/year without leading
         // zeros.
-        QCOMPARE(mForm->dtHusbandDOB->value(), std::optional<QDate>(QDate(1965, 11, 4)));
-        QCOMPARE(stored("dtHusbandDOB"), QStringLiteral("11/4/1965"));
+        QCOMPARE(picker->value(), std::optional<QDate>(QDate(1965, 11, 4)));
+        QVERIFY(picker->checkBox()->isChecked());
+        QCOMPARE(stored(key), QStringLiteral("11/4/1965"));
+        QCOMPARE(edit->text(), QStringLiteral("04-Nov-1965"));
+        // The other picker took no part in it.
+        QCOMPARE(mForm->picker(other)->value(), std::optional<QDate>(QDate(1980, 8, 20)));
+        QCOMPARE(stored(FieldCatalogue::settingsKey(other, 0)), QStringLiteral("8/20/1980"));
         QVERIFY(mDialogs->messages.isEmpty());
     }
 
     // Keys typed into a picker reached by Tab, then Tab on: what the store holds.
     void typedDates_data()
     {
+        QTest::addColumn<Group>("group");
         QTest::addColumn<QDate>("shown"); // null: the picker is empty
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
-        // Each row types into the husband's picker, reached by Tab, and gives the stored result.
+        struct Row {
+            const char* name;
+            QDate shown;
+            QString typed;
+            QString result;
+        };
+        const QDate june(2000, 6, 15);
+        // Each row types into a picker, reached by Tab, and gives the stored result.
         // Parts not typed come from the date shown: "31-Feb" over 15 Jun 2000 keeps the year 2000
         // and cuts the day to 29, the last day of February in a leap year. "7" alone changes only
         // the day, giving 6/7/2000. The two-digit year 66 becomes 1966, and a year before 1601 is
         // not taken, so 1000 leaves the year at 2000.
-        QTest::newRow("as shown") << QDate(2000, 6, 15) << "04-Nov-1965"
-                                  << "11/4/1965";
-        QTest::newRow("as shown, empty picker") << QDate() << "04-Nov-1965"
-                                                << "11/4/1965";
-        QTest::newRow("lower case, slashes") << QDate(2000, 6, 15) << "24/jan/1966"
-                                             << "1/24/1966";
-        QTest::newRow("month by number") << QDate(2000, 6, 15) << "4-11-1965"
-                                         << "11/4/1965";
-        QTest::newRow("single digits moved on") << QDate(2000, 6, 15) << "1-2-1970"
-                                                << "2/1/1970";
-        QTest::newRow("day kept past a short month") << QDate(1990, 2, 15) << "31-Mar-2000"
-                                                     << "3/31/2000";
-        QTest::newRow("day cut to the month") << QDate(2000, 6, 15) << "31-Feb"
-                                              << "2/29/2000";
-        QTest::newRow("two-digit year") << QDate(2000, 6, 15) << "24-Jan-66"
-                                        << "1/24/1966";
-        QTest::newRow("year before 1601 not taken") << QDate(2000, 6, 15) << "04-Nov-1000"
-                                                    << "11/4/2000";
-        QTest::newRow("day alone") << QDate(2000, 6, 15) << "7"
-                                   << "6/7/2000";
-        QTest::newRow("typing taken back") << QDate(2000, 6, 15) << "04-Nov-19<<1965"
-                                           << "11/4/1965";
+        const std::vector<Row> rows = {
+            { "as shown", june, "04-Nov-1965", "11/4/1965" },
+            { "as shown, empty picker", QDate(), "04-Nov-1965", "11/4/1965" },
+            { "lower case, slashes", june, "24/jan/1966", "1/24/1966" },
+            { "month by number", june, "4-11-1965", "11/4/1965" },
+            { "single digits moved on", june, "1-2-1970", "2/1/1970" },
+            { "day kept past a short month", QDate(1990, 2, 15), "31-Mar-2000", "3/31/2000" },
+            { "day cut to the month", june, "31-Feb", "2/29/2000" },
+            { "two-digit year", june, "24-Jan-66", "1/24/1966" },
+            { "year before 1601 not taken", june, "04-Nov-1000", "11/4/2000" },
+            { "day alone", june, "7", "6/7/2000" },
+            { "typing taken back", june, "04-Nov-19<<1965", "11/4/1965" },
+        };
+        for (const Group group : pickers) {
+            const QString name = FieldCatalogue::controlName(group);
+            for (const Row& row : rows)
+                QTest::addRow("%s: %s", qPrintable(name), row.name)
+                    << group << row.shown << row.typed << row.result;
+        }
     }
 
     void typedDates()
     {
+        QFETCH(Group, group);
         QFETCH(QDate, shown);
         QFETCH(QString, typed);
         QFETCH(QString, result);
+        const Group other = otherPicker(group);
         // Set before focusing, so Tab arrives on a picker already in the row's state.
-        mForm->dtHusbandDOB->setValue(shown.isValid() ? std::optional<QDate>(shown) : std::nullopt);
-        mForm->txtExpense(60)->setFocus(Qt::MouseFocusReason);
-        settle();
-        QTest::keyClick(mForm->txtExpense(60), Qt::Key_Tab);
-        QDateEdit* edit = mForm->dtHusbandDOB->dateEdit();
+        mForm->picker(group)->setValue(
+            shown.isValid() ? std::optional<QDate>(shown) : std::nullopt);
+        // A date that no row types or expects.
+        mForm->picker(other)->setValue(QDate(1980, 8, 20));
+        tabIntoPicker(*mForm, group);
+        QDateEdit* edit = mForm->picker(group)->dateEdit();
         QCOMPARE(QApplication::focusWidget(), edit);
         // "<" stands for Backspace.
         for (const QChar key : typed) {
@@ -380,12 +457,17 @@
             else
                 QTest::keyClick(edit, key.toLatin1());
         }
-        // Leaving by Tab commits the typing and moves on to the wife's date edit, the next stop
-        // after the husband's picker.
+        // Leaving by Tab commits the typing and moves on; from the husband's picker the next stop
+        // is the wife's date edit.
         QTest::keyClick(edit, Qt::Key_Tab);
         settle();
-        QCOMPARE(stored("dtHusbandDOB"), result);
-        QCOMPARE(QApplication::focusWidget(), mForm->dtWifeDOB->dateEdit());
+        QCOMPARE(stored(FieldCatalogue::settingsKey(group, 0)), result);
+        QVERIFY(QApplication::focusWidget() != edit);
+        if (group == Group::HusbandDOB)
+            QCOMPARE(QApplication::focusWidget(), mForm->dtWifeDOB->dateEdit());
+        // The typing reached neither the other picker nor its stored value.
+        QCOMPARE(mForm->picker(other)->value(), std::optional<QDate>(QDate(1980, 8, 20)));
+        QCOMPARE(stored(FieldCatalogue::settingsKey(other, 0)), QStringLiteral("8/20/1980"));
         // No typed row is refused with a message.
         QVERIFY(mDialogs->messages.isEmpty());
     }
@@ -476,25 +558,56 @@
         if (over == "blank") // right of the frames, left of the scroll bar
             at.setX(
                 mForm->Frame1(1)->mapTo(mForm.get(), QPoint(mForm->Frame1(1)->width(), 0)).x() + 4);
-        // As the event loop delivers the window system's wheel to what is under the pointer:
-        // what a control leaves goes on to its parents.
-        QWidget* under = mForm->childAt(at);
         // The blank spot must hit the panel itself, not a frame or the viewport.
-        QVERIFY(over != "blank" || under == mForm->Picture1);
-        const QPoint local = under->mapFrom(mForm.get(), at);
-        // An angle delta of -120 is one notch turned towards the user, which scrolls down.
-        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Marked spontaneous and delivered through notify, as a window-system event would be,
-        // rather than sent straight to the widget.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(under, &wheel);
+        QVERIFY(over != "blank" || mForm->childAt(at) == mForm->Picture1);
+        turnWheelDown(*mForm, at);
         QCOMPARE(mForm->VScroll1->value(), value);
         QCOMPARE(mForm->Picture1->y(), -Twips::toPixels(value));
         const QDate date = over == "focused picker" ? QDate(1965, 11, 3) : QDate(1965, 11, 4);
         // Only the picker that took the focus from Tab reads the notch as a day change, so 4 Nov
         // becomes 3 Nov.
         QCOMPARE(mForm->dtHusbandDOB->value(), std::optional<QDate>(date));
+    }
+
+    // A notch over a picker reached by Tab turns its day back and leaves the panel; over a picker
+    // without the focus it scrolls the panel and changes no date.
+    void wheelOverEachPicker_data()
+    {
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<bool>("focused");
+        for (const Group group : pickers) {
+            const QString name = FieldCatalogue::controlName(group);
+            QTest::addRow("%s", qPrintable(name)) << group << false;
+            QTest::addRow("%s focused", qPrintable(name)) << group << true;
+        }
+    }
+
+    void wheelOverEachPicker()
+    {
+        QFETCH(Group, group);
+        QFETCH(bool, focused);
+        // The distance below assumes three lines per notch.
+        QCOMPARE(QApplication::wheelScrollLines(), 3);
+        const Group other = otherPicker(group);
+        mForm->picker(group)->setValue(QDate(2000, 6, 15));
+        mForm->picker(other)->setValue(QDate(1980, 8, 20));
+        QDateEdit* edit = mForm->picker(group)->dateEdit();
+        if (focused) {
+            tabIntoPicker(*mForm, group);
+            settle();
+            QCOMPARE(QApplication::focusWidget(), edit);
+            QVERIFY(inView(*mForm, edit));
+        }
+        // Scrolled after the focus, so that the edit's top lies at the middle of the viewport.
+        const int top = edit->mapTo(mForm->Picture1, QPoint(0, 0)).y();
+        const int from = Twips::fromPixels(top - mForm->Picture2->height() / 2);
+        mForm->VScroll1->setValue(from);
+        turnWheelDown(*mForm, edit->mapTo(mForm.get(), edit->rect().center()));
+        // Three rows of 390 twips.
+        QCOMPARE(mForm->VScroll1->value(), focused ? from : from + 1170);
+        QCOMPARE(mForm->picker(group)->value(),
+            std::optional<QDate>(QDate(2000, 6, focused ? 14 : 15)));
+        QCOMPARE(mForm->picker(other)->value(), std::optional<QDate>(QDate(1980, 8, 20)));
     }
 
     void refusedEntries_data()
@@ -784,6 +897,7 @@
             QCOMPARE(mForm->dtWifeDOB->value(), std::optional<QDate>(QDate(1966, 1, 24)));
             // The picker shows day, month name and year, while the store keeps month/day/year.
             QCOMPARE(mForm->dtHusbandDOB->dateEdit()->text(), QStringLiteral("04-Nov-1965"));
+            QCOMPARE(mForm->dtWifeDOB->dateEdit()->text(), QStringLiteral("24-Jan-1966"));
             QCOMPARE(stored("dtHusbandDOB"), QStringLiteral("11/4/1965"));
             QCOMPARE(stored("dtWifeDOB"), QStringLiteral("1/24/1966"));
             QCOMPARE(mForm->txtIncome(0)->text(), QStringLiteral("3450"));
